The Grid Size dialog has two step edits, but its tests treat them unevenly. The table of tidied texts types only into the horizontal edit, and the check that OK reads an untidied text types only into the vertical one. Typing into both edits in one dialog, cancelling after typing a vertical step, and the rendering after a vertical change are also not checked there. A mistake wired to one direction could therefore slip through. Please have these tests cover both edits, including out-of-range steps from the settings at both limits, and keep the existing expectations.

The dialog stores two independent numbers, m_nGridX and m_nGridY, from two edits, IDC_GRID_HORZ and IDC_GRID_VERT. The static functions that format, tidy and read a step know nothing about direction, so they behave the same for both. What can go wrong per direction is the wiring: which edit has the focus handler, which text goes into which setting, and which edit is compared with the text it showed at the start.

The present tests check that wiring only in part. GridStepsAreTidiedWhenTheFocusLeavesAndStoredOnOK always types into IDC_GRID_HORZ, moves the focus to IDC_GRID_VERT, and expects the result in m_nGridX. OKWithoutATidyReadsTheTypedNumberAndClampsIt does the opposite: it sets the text of IDC_GRID_VERT and expects the result in m_nGridY. Each path is therefore proven for one edit, and the untouched edit serves only as a control that must stay at 100.

A concrete case shows the gap. Suppose the vertical edit lost its tidying. The table test would still pass, because the vertical edit there only receives the focus and is never typed into. A user typing 0.1 in millimetres into the vertical edit would then keep seeing 0.1 instead of 0.8 mm, and OK would store 30 from the raw text rather than 31 from the tidied one. Nothing in the table would notice.

I could copy both tables for the other edit, but two copies of the same expected values drift apart, and a new row could easily be added to one of them only. A nested loop over the edits inside each test would share the values, but it would indent both bodies further, and a failure would not say which edit was involved unless every message were extended.

A value-parameterised fixture fits better. GridStepEdits derives from LayoutDialogs, so it keeps the fresh settings and the set-up, and it takes the id of the edit to type into as its parameter. Typed() returns that id, Other() returns the opposite edit, and Step() returns the setting that belongs to an edit. The instance names Horizontal and Vertical appear in the test name, so a failure points at the direction without any extra message text.

With this in place the two table tests keep their rows as they are. For the row with 5 in millimetres, the present table types into the horizontal edit and expects 5.0 mm and a stored 196 in m_nGridX, with m_nGridY at 100. Under the new lines the Horizontal instance checks exactly that, and the Vertical instance expects 5.0 mm in the vertical edit, 196 in m_nGridY and 100 in m_nGridX. No expected value has to be invented for the second direction.

The check on the untouched edit has to turn round with the parameter, and so does its comment, which speaks of the vertical edit today. It matters most in millimetres, where a step of 100 shows as 2.5 mm and would read back as 98. When the vertical edit is typed into, the horizontal one becomes the edit that must not be reread, so the new comment talks about the other edit instead of naming a direction.

The untidied path needs the same treatment for its own reason. It calls OnOK directly after setting the text, so the raw number is read and clamped: 0.1 mm is about 3.9 and goes straight to 30. Running it on the horizontal edit as well checks that OK reads that text raw too, even if that edit happens to hold the focus when the dialog opens. The text is read before the dialog ends, so a later loss of focus should not matter; that is probably how OnOK works, given what the vertical rows already expect.

Neither of these tests types into both edits in one dialog. If the two texts were swapped on the way to the settings, tests that change a single edit would most likely catch it, but a mistake that shows only when both change would not be caught. A new test types 0.25 into one edit and 0.7 into the other, in inches, and expects 250 and 700 in their own settings. As it also runs under the fixture, either edit can be the first one typed into.

Cancel is checked today with 20 typed into the horizontal edit, followed by a look at m_nGridX. I want the same for the vertical edit, and I want both settings checked each time. At that point the settings hold 100 and 196 from the OK just before, so a loop over the two edits can expect those values after each Cancel. This stays inside the existing test, because its starting state comes from the first dialog and its name already says that Cancel stores nothing.

Steps out of range have the same one-sidedness. The settings start with 2000 horizontally and 0 vertically, and OK brings them to 1000 and 30. That proves the upper limit for one direction and the lower limit for the other. Adding a second dialog that starts with 0 and 2000 and expects 30 and 1000 completes it. The result must be 1 again, because bringing the steps into range counts as a change even though nothing is typed.

On the command side, the Grid Size test changes the horizontal step to 500 and expects one more rendering. The dialog ends with 1 when either step changes, so a vertical change alone has to render as well. A third dialog types 0.25 into the vertical edit and expects 250 there, 500 still in the horizontal step, and two renderings in total since the start of the test. I leave Cancel out of the command test, because the dialog test covers what it stores.

Turning the two table tests into parameterised ones changes their full names, since they now carry the instance and suite prefix. Anyone running them with an exact filter would have to adjust it, while a pattern on the test name itself still matches. Gtest also needs the suite to be instantiated, so the instantiation sits directly below the fixture, where nobody can overlook it. The resource ids convert to the UINT parameter, just as they already do when they are passed to TypeAndLeave.

What the tests pin down afterwards is symmetry: both edits tidy, clamp and store by the same rows, neither disturbs the other, and both cause a rendering when they change. The expected numbers come from rows and comments that are already in these tests, apart from the positions being exchanged, so I expect the dialog to meet them as it stands. If one of the mirrored checks did fail, it would reveal a real difference between the two directions.

@@ -91,12 +91,27 @@
   int stored;          // the step OK stores from the tidied text
 };
 
+// Runs a test once for each of the two step edits. The parameter is the edit typed into; the
+// opposite edit shows whether a step ends up in the wrong direction.
+class GridStepEdits : public LayoutDialogs, public ::testing::WithParamInterface<UINT> {
+ protected:
+  static UINT Typed() { return GetParam(); }
+  static UINT Other() { return Typed() == IDC_GRID_HORZ ? IDC_GRID_VERT : IDC_GRID_HORZ; }
+  // The stored step that belongs to an edit.
+  int Step(UINT edit) const { return edit == IDC_GRID_HORZ ? settings.m_nGridX : settings.m_nGridY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdits, GridStepEdits, ::testing::Values(IDC_GRID_HORZ, IDC_GRID_VERT),
+                         [](const ::testing::TestParamInfo<UINT>& edit) {
+                           return std::string(edit.param == IDC_GRID_HORZ ? "Horizontal" : "Vertical");
+                         });
+
 // The order is typed text, tidied text, stored step, and OK stores what the tidied text says.
 // Typing 0.1 mm is raised to the smallest step, 30, which is 0.762 mm and shows as 0.8 mm; that
 // reads back as 31.49, so 31 is stored and not 30. Text without a number ends at the lower limit,
 // and reading stops at a comma, so 2,5 gives 2.0. The 1e300 and nan rows require the result to
 // stay within 30 to 1000 even for values no int can hold.
-TEST_F(LayoutDialogs, GridStepsAreTidiedWhenTheFocusLeavesAndStoredOnOK) {
+TEST_P(GridStepEdits, GridStepsAreTidiedWhenTheFocusLeavesAndStoredOnOK) {
   const StepCase cases[] = {
       {"Inches", "2", "1.000 ''", 1000},
       {"Inches", "0.01", "0.030 ''", 30},
@@ -120,23 +135,23 @@
     settings.m_nGridY = 100;
     CGridSizeDlg dlg(settings);
     const INT_PTR result = RunModal<CGridSizeDlg>(dlg, [&](CGridSizeDlg& d) {
-      TypeAndLeave(d, IDC_GRID_HORZ, c.typed, IDC_GRID_VERT);
-      EXPECT_EQ(d.GetDlgItemText(IDC_GRID_HORZ), c.tidied) << c.units << " " << c.typed;
+      TypeAndLeave(d, Typed(), c.typed, Other());
+      EXPECT_EQ(d.GetDlgItemText(Typed()), c.tidied) << c.units << " " << c.typed;
       d.OnOK();
     });
     // The dialog returns 1 when OK changed a step and -1 when it left both as they were.
     EXPECT_EQ(result, c.stored == 100 ? -1 : 1) << c.typed;
-    EXPECT_EQ(settings.m_nGridX, c.stored) << c.units << " " << c.typed;
-    // The vertical edit only received the focus. Its step must stay 100, although in millimetres
-    // it shows 2.5 mm, which would read back as 98.
-    EXPECT_EQ(settings.m_nGridY, 100);
+    EXPECT_EQ(Step(Typed()), c.stored) << c.units << " " << c.typed;
+    // Nothing was typed into the other edit. Its step must stay 100, although in millimetres it
+    // shows 2.5 mm, which would read back as 98.
+    EXPECT_EQ(Step(Other()), 100) << c.units << " " << c.typed;
   }
 }
 
 // The text is set without moving the focus and OnOK is called directly, so no tidying happens and
 // OK has to read and clamp the raw text. Fractions are cut, not rounded: 0.0419 inches is 41.9 and
 // stores 41. Here 0.1 mm is about 3.9 and clamps straight to 30, where the tidied path gives 31.
-TEST_F(LayoutDialogs, OKWithoutATidyReadsTheTypedNumberAndClampsIt) {
+TEST_P(GridStepEdits, OKWithoutATidyReadsTheTypedNumberAndClampsIt) {
   const StepCase cases[] = {
       {"Inches", "0.0419", "", 41},
       {"Inches", "7", "", 1000},
@@ -149,12 +164,28 @@
     settings.m_nGridX = settings.m_nGridY = 100;
     CGridSizeDlg dlg(settings);
     RunModal<CGridSizeDlg>(dlg, [&](CGridSizeDlg& d) {
-      d.SetDlgItemText(IDC_GRID_VERT, c.typed);
+      d.SetDlgItemText(Typed(), c.typed);
       d.OnOK();
     });
-    EXPECT_EQ(settings.m_nGridY, c.stored) << c.units << " " << c.typed;
-    EXPECT_EQ(settings.m_nGridX, 100);
-  }
+    EXPECT_EQ(Step(Typed()), c.stored) << c.units << " " << c.typed;
+    EXPECT_EQ(Step(Other()), 100) << c.units << " " << c.typed;
+  }
+}
+
+// Both edits change in one dialog. Each step must land in its own setting, whichever edit was
+// typed into first.
+TEST_P(GridStepEdits, BothStepsTypedInOneDialogAreStoredInTheirOwnSettings) {
+  settings.m_strUnits = "Inches";
+  settings.m_nGridX = settings.m_nGridY = 100;
+  CGridSizeDlg dlg(settings);
+  const INT_PTR result = RunModal<CGridSizeDlg>(dlg, [&](CGridSizeDlg& d) {
+    TypeAndLeave(d, Typed(), "0.25", Other());
+    TypeAndLeave(d, Other(), "0.7", IDOK);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Step(Typed()), 250);
+  EXPECT_EQ(Step(Other()), 700);
 }
 
 // 700 is 17.78 mm and shows as 17.8, and 30 is 0.762 mm and shows as 0.8.
@@ -214,6 +245,14 @@
   EXPECT_EQ(RunModal<CGridSizeDlg>(dlg, [](CGridSizeDlg& d) { Click(d, IDOK); }), 1);
   EXPECT_EQ(settings.m_nGridX, 1000);
   EXPECT_EQ(settings.m_nGridY, 30);
+
+  // The other way round, so that both limits are checked for both steps.
+  settings.m_nGridX = 0;
+  settings.m_nGridY = 2000;
+  CGridSizeDlg swapped(settings);
+  EXPECT_EQ(RunModal<CGridSizeDlg>(swapped, [](CGridSizeDlg& d) { Click(d, IDOK); }), 1);
+  EXPECT_EQ(settings.m_nGridX, 30);
+  EXPECT_EQ(settings.m_nGridY, 1000);
 }
 
 // The horizontal step is never set here, so the test relies on new settings starting at 100. It
@@ -229,15 +268,18 @@
   EXPECT_EQ(settings.m_nGridX, 100);
   EXPECT_EQ(settings.m_nGridY, 196);
 
-  CGridSizeDlg again(settings);
-  EXPECT_EQ(RunModal<CGridSizeDlg>(again, [&](CGridSizeDlg& d) {
-              // The focus leaves the edit before Cancel, so the text has been tidied by then;
-              // tidying must not write to the settings.
-              TypeAndLeave(d, IDC_GRID_HORZ, "20", IDCANCEL);
-              Click(d, IDCANCEL);
-            }),
-            IDCANCEL);
-  EXPECT_EQ(settings.m_nGridX, 100);
+  for (const UINT edit : {IDC_GRID_HORZ, IDC_GRID_VERT}) {
+    CGridSizeDlg again(settings);
+    EXPECT_EQ(RunModal<CGridSizeDlg>(again, [&](CGridSizeDlg& d) {
+                // The focus leaves the edit before Cancel, so the text has been tidied by then;
+                // tidying must not write to the settings.
+                TypeAndLeave(d, edit, "20", IDCANCEL);
+                Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(settings.m_nGridX, 100);
+    EXPECT_EQ(settings.m_nGridY, 196);
+  }
 }
 
 TEST_F(LayoutDialogs, TheUnitsListShowsTheSettingAndOKStoresTheChoice) {
@@ -431,6 +473,16 @@
   Command(ID_LAYOUT_GRID_SIZE);
   EXPECT_EQ(theApp.m_settings.m_nGridX, 500);
   EXPECT_EQ(shell.renders, renders + 1);
+
+  // A change of the vertical step alone must render once as well.
+  WhenOpen<CGridSizeDlg>([](CGridSizeDlg& d) {
+    TypeAndLeave(d, IDC_GRID_VERT, "0.25", IDOK);
+    Click(d, IDOK);
+  });
+  Command(ID_LAYOUT_GRID_SIZE);
+  EXPECT_EQ(theApp.m_settings.m_nGridX, 500);
+  EXPECT_EQ(theApp.m_settings.m_nGridY, 250);
+  EXPECT_EQ(shell.renders, renders + 2);
   EXPECT_EQ(f->view.m_strPart, "Front Cover");
 }
 
